LayerFactory sometimes builds a layer that differs from what was asked for, and it says nothing about it. This happens when an image layer's picture has no usable size, when a new score bar has no room for its bottom margin, when the canvas limits how far a duplicate moves, and when a score layer's crop is mended while being copied. Please make these cases traceable in the log, with the layer ids and the values involved. Minor placement details should stay quiet by default. The layers themselves must come out exactly as they do today.

The factory makes several decisions on the caller's behalf and keeps them to itself. `image` takes whatever `fittedImageSize` returns, `score` raises a negative y to 0, `duplicate` accepts whatever position `nudgedPosition` gives, and the score overload of `copyOf` passes the crop through `sanitized`. Each of these can give a layer that differs from the obvious expectation, and none leaves a trace. Someone who wonders why a layer looks wrong has to work backwards from its final geometry.

The picture case matters most. `aspectRatio` yields nothing unless both sides are above 0, and a null `Picture` reports an invalid `QSize`. For a size such as 0 by 50, `fittedImageSize` answers 640 by 360, which the existing test pins. `image` then centres a box that has nothing to do with the picture. I put the check in `image` rather than in `fittedImageSize`, because only `image` knows which layer is being made. The other function is a public calculation that can be called without any layer existing. This one is a warning, since it points to bad input.

For `score`, the y coordinate is the canvas height minus the template height minus `scoreBottomMargin`, floored at 0. On a canvas exactly as high as the template, the first subtraction gives 0, the margin makes the result negative, and the floor puts the bar at y 0 with no gap below. That is a sensible result, but not the placement the margin intends. I keep the height difference in a local, so that both the position and the message use the same number. The message then states the real gap next to the intended margin. The subtractions happen in the same order as before, so the position cannot shift by a rounding step.

For `duplicate`, the usual outcome is a move by 24 in both directions, so (100, 50) becomes (124, 74). That case should log nothing, because it is exactly what was asked for. The interesting one is a box already at the lower right limit. On a 1920 by 1080 canvas, a 400 by 120 box at (1520, 960) probably has no room left, so the duplicate lands on the same point with the same size and hides its source completely. A user would reasonably think that nothing had happened. I report this at info level, with both ids and the canvas size.

A milder form is a duplicate that moves, but not by the full offset. The same box at (1510, 100) should come out at (1520, 124), while the plain offset would give (1534, 124). This is normal behaviour, so it goes out at debug level with both points. I compare positions with `isSame`, because the unclamped path does the same addition and therefore matches to the last bit. Qt's own comparison of points is tolerant and could hide a very small clamp.

The crop of a score layer is different, because here a copy silently changes data. `DocumentHistory` uses `replica` to rebuild a layer, and the header promises that a replica equals its source. A crop 0.01 wide breaks that promise, since `sanitizedNormalizedRect` guarantees at least 0.04 a side. Today the copy simply gets the mended rectangle. I keep the mending and add a warning that shows both rectangles and both ids. In a replica the two ids are the same, which tells the reader which kind of copy it was.

For the crop I want the opposite comparison from the one in `duplicate`. The mending may recompute coordinates and differ in the last bits, and a warning about that would be noise. `QRectF`'s own inequality tolerates such differences, yet still reports a NaN, because a NaN never compares equal. An absent crop stays absent and is not reported.

A `QLoggingCategory` of its own suits this better than plain `qWarning` calls, because the messages can then be filtered together. I set its threshold to `QtInfoMsg`. Warnings and the covered source therefore appear by default, while the score placement and the partly limited duplicate need a logging rule. `QLoggingCategory` is part of Qt Core, so only one include is needed. I log ids and the kind name rather than layer names, because names can repeat and may carry the operator's own text.

In `image`, `score` and `duplicate` the id has to exist before the message is written, so I create it once as a local and pass that same value on. Nothing else about construction changes: the names, positions, sizes and mended crop reach the constructors as they do now.

Tests should first pin that the geometry is unchanged. With a message handler installed, they can then check that a null picture gives one warning, that a duplicate of a box at the limit gives the info message, that one at (100, 50) on a large canvas stays silent, and that a valid score crop copies without a warning. It is still worth checking that no test setup treats warnings as fatal while using an empty picture.

@@ -12,12 +12,17 @@
 #include "Models/LayerGeometry.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tessara {
 
 namespace {
+
+// Tells where a layer comes out with other values than its picture, its margin or its source ask
+// for. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(layerFactoryLog, "tessara.layerfactory", QtInfoMsg)
 
 // Added to both x and y of a duplicate before the canvas clamps in nudgedPosition, so a box at
 // (100, 50) goes to (124, 74).
@@ -93,9 +98,15 @@
 // "team.logo". Sized by fittedImageSize and then centred.
 ImageLayer *LayerFactory::image(const Picture &picture, const QUrl &source) const
 {
+    const QUuid id = QUuid::createUuid();
     const QSizeF size = fittedImageSize(picture.size());
-    return new ImageLayer(QUuid::createUuid(), QFileInfo(source.path()).completeBaseName(), picture,
-                          source, centred(size), size);
+    // The layer is made all the same, in a box that has nothing to do with its picture.
+    if (!aspectRatio(picture.size())) {
+        qCWarning(layerFactoryLog) << "Image layer" << id << "has a picture of unusable size"
+                                   << picture.size() << "and gets the fallback box" << size;
+    }
+    return new ImageLayer(id, QFileInfo(source.path()).completeBaseName(), picture, source,
+                          centred(size), size);
 }
 
 // The name begins with displayName, so a star with number 2 is "Star 2"; the default corner radius
@@ -155,11 +166,18 @@
                                 qsizetype number) const
 {
     const QSizeF size = ScoreLayer::templateSize(scoreTemplate);
-    const QPointF position(
-        centred(size).x(),
-        std::max(m_canvasSize.height() - size.height() - scoreBottomMargin, 0.0));
-    return new ScoreLayer(QUuid::createUuid(), numbered("Score", number), scoreTemplate,
-                          sportPreset, position, size);
+    const QUuid id = QUuid::createUuid();
+    const double spareHeight = m_canvasSize.height() - size.height();
+    const QPointF position(centred(size).x(), std::max(spareHeight - scoreBottomMargin, 0.0));
+    // At y = 0 the spare height is the gap below; a negative one reaches past the bottom edge.
+    if (spareHeight < scoreBottomMargin) {
+        qCDebug(layerFactoryLog) << "Score layer" << id << "of size" << size
+                                 << "is held at the top of canvas" << m_canvasSize
+                                 << "with a bottom margin of" << spareHeight << "instead of"
+                                 << scoreBottomMargin;
+    }
+    return new ScoreLayer(id, numbered("Score", number), scoreTemplate, sportPreset, position,
+                          size);
 }
 
 // A size without a positive aspect ratio (a zero, negative or NaN side) gets 640×360. Otherwise a
@@ -207,7 +225,20 @@
 {
     const QPointF position =
         std::visit([this](const auto *layer) { return nudgedPosition(*layer); }, source);
-    return copy(source, {QUuid::createUuid(), duplicateName(layerOf(source)->name()), position});
+    const Layer &original = *layerOf(source);
+    const QUuid id = QUuid::createUuid();
+    const QPointF asked = original.position() + QPointF(duplicateOffset, duplicateOffset);
+    // A duplicate right on top of its source looks as if nothing had happened.
+    if (isSame(position, original.position())) {
+        qCInfo(layerFactoryLog) << "Duplicate" << id << "covers its source" << kindName(source)
+                                << original.id() << "at" << position << "on canvas"
+                                << m_canvasSize;
+    } else if (!isSame(position, asked)) {
+        qCDebug(layerFactoryLog) << "Duplicate" << id << "of" << kindName(source) << original.id()
+                                 << "is placed at" << position << "instead of" << asked
+                                 << "on canvas" << m_canvasSize;
+    }
+    return copy(source, {id, duplicateName(original.name()), position});
 }
 
 // Keeps the source's id, name and position, then copies back the hidden and locked flags, which
@@ -291,9 +322,16 @@
 // and palette follow.
 ScoreLayer *LayerFactory::copyOf(const ScoreLayer &source, const Identity &identity) const
 {
-    auto *copy =
-        new ScoreLayer(identity.id, identity.name, source.scoreTemplate(), source.sportPreset(),
-                       identity.position, source.size(), sanitized(source.cropRectNormalized()));
+    const std::optional<QRectF> &given = source.cropRectNormalized();
+    const std::optional<QRectF> crop = sanitized(given);
+    // A mended crop makes even a replica differ from its source. Qt's tolerant comparison keeps
+    // mere rounding out of the log.
+    if (crop && *crop != *given) {
+        qCWarning(layerFactoryLog) << "Score layer" << source.id() << "has the unusable crop"
+                                   << *given << "and its copy" << identity.id << "gets" << *crop;
+    }
+    auto *copy = new ScoreLayer(identity.id, identity.name, source.scoreTemplate(),
+                                source.sportPreset(), identity.position, source.size(), crop);
     copy->setHomeTeam(source.homeTeam());
     copy->setAwayTeam(source.awayTeam());
     copy->setHomeScore(source.homeScore());
